The ledger benchmarks say nothing about what the operator's verdicts cost. The cold build passes an empty judged count, and no benchmark covers a verdict arriving while the records stay the same, although the judged count is part of what a ledger line is made from. I would like benchmarks for the ledger with verdicts counted: a cold build, a render after one review's judged count changed, and a render where nothing changed. The last two should use the shared list. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The cold build benchmark calls `FindingsLedger::entries(*reviews, roots, {}, kHome)`. The third argument is the judged count, a `std::function` from a review id to a number, and here it is empty. The ledger therefore has nothing to call, and probably treats every review as unjudged. The figure is honest for a user who has never judged a finding, but it omits the lookup that a real caller supplies.

That lookup matters because the judged count is an input to every review's line. `standingSentence` takes it to decide the tail of a review with findings, and `LedgerMemo::fingerprint` folds it in beside the review's own content. A verdict can therefore invalidate a line without any change to the record. The comment at the top of the file speaks of a build in which nothing changed, and the comment after the cold build describes a record that gains a finding. Neither describes a verdict that arrives on its own.

The verdict case is also where the shared list should help most. The memo keeps each review's content print with the shared list, so a verdict on an unchanged list should hash no review and word very few lines again. If a later change to the memo started hashing all the records whenever a judged count moved, a benchmark that only changes records could not separate that cost from the expected work. I want a benchmark that shows it directly.

I need a source of counts first. `makeJudged` builds a map from review id to count, giving every second review between 1 and 10 judged findings, and `judgedIn` wraps the map as a `FindingsLedger::JudgedCount`. A map is a fair model, since the callback receives an id and has to find a number for it. A lambda returning a constant would be shorter, but it would hide the cost of the lookup and give all the reviews the same tail.

With the present cold build, the reviews at positions 0, 1 and 18 all go through the same empty callback. In the new cold build, `makeJudged` gives position 0 a count of 1, because `1 + 0 % 10` is 1. Position 18 gets `1 + 9 % 10`, which is 10, so all of its findings are judged. Position 1 is skipped, and `judgedIn` answers 0 for it. Position 20 starts the cycle again at 1. For 10,000 reviews the map holds 5,000 ids, so the ledger sees untouched, partly judged and fully judged reviews in one build.

I considered putting the counts into the existing benchmarks instead. That would change what their names measure, and any figure kept from an earlier run would stop being comparable. A second benchmark argument would have a similar effect, because the library puts arguments into the reported name. Separate benchmarks leave the old ones alone, and the difference between `BM_LedgerColdBuild` and `BM_LedgerColdBuildJudged` is then the price of the verdicts in a cold build.

For the changing verdict, `BM_LedgerOneVerdictChanged` holds a reference to one map entry and moves it between 9 and 10, that is, between one open finding and none. This is the step most likely to alter the sentence as well as the number. The entry starts at 9 before the memo is primed, so the first iteration moves it to 10, the second back to 9, and so on. Each render therefore differs from the one before it, and the memo can never answer with the list it handed out last.

The choice of review deserves some care. A review whose panel is incomplete stands as partially reviewed, and its sentence may not depend on the judged count at all. I take position 4,243, which by the fixture's rules has a complete panel and four seats that ran. Its position is odd, so `makeJudged` gives it no count, and the benchmark creates the entry itself. The reference to that entry stays valid, because `std::unordered_map` does not move its elements and nothing is inserted afterwards.

The lifetime of the map is the other point to watch. `judgedIn` captures the map by reference, so that a changed count is seen by the next render without building a new callback. The map must therefore outlive the callback, which I state in the comment on the function. In all three benchmarks the map is a local variable declared before the callback, so this holds.

The verdict benchmark reports two counters from the last render, `made` and `hashed`. I expect `hashed` to be 0, since `lastHashed` counts the reviews whose prints were not kept, and the list is the same shared one throughout. For `made` I expect a very small number, but I do not promise exactly 1 in a comment. The memo may also count the never-opened line of a watch root as made, and that still has to be checked in its implementation.

The unchanged case needs its own benchmark, because the counts can change while the list stays the same. The memo therefore has to ask for them on every render, even when it ends up handing out the same list. `BM_LedgerNothingChangedJudged` measures that render with a real lookup behind each question. Its `same_list` counter becomes 0 if any render returns another list or hashes a review, so an unexpected rebuild shows in the output rather than only as a slower time.

Nothing here calls for a separate test, since the counters do the pinning: `hashed` at 0 after a verdict, and `same_list` at 1 when nothing changes. The remaining work is small. The map and the 64-bit counts need `<unordered_map>` and `<cstdint>`, which I include directly instead of relying on other headers. The comment at the top lists what the file measures, so it has to mention the builds with verdicts as well.

@@ -3,8 +3,13 @@
 // line again), and a build in which nothing changed (the memo hands out the
 // list it handed out last, copying no line; given the shared list, hashing no
 // review either), against building the seat board
-// over the same records in the same run.
+// over the same records in the same run. The cold and the unchanged build are
+// measured again with the operator's verdicts counted, beside a build in which
+// one review's judged count changed while every record stayed as it was.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "qevkit/review/ledger/findings_ledger.h"
 #include "qevkit/review/ledger/ledger_memo.h"
@@ -65,6 +70,27 @@
     return roots;
 }
 
+// How many findings of a review the operator has judged, by review id.
+using JudgedTable = std::unordered_map<std::string, std::int64_t>;
+
+// Every second review has verdicts, on one up to all of its findings.
+JudgedTable makeJudged(const std::vector<QevReview>& reviews) {
+    JudgedTable table;
+    table.reserve(reviews.size());
+    for (std::size_t i = 0; i < reviews.size(); i += 2)
+        table[reviews[i].id] = static_cast<std::int64_t>(1 + (i / 2) % kFindingsPerReview);
+    return table;
+}
+
+// Looks each count up in `table`, which must outlive the answer; a review
+// the table does not hold has no verdict.
+FindingsLedger::JudgedCount judgedIn(const JudgedTable& table) {
+    return [&table](const std::string& reviewID) {
+        const auto found = table.find(reviewID);
+        return found == table.end() ? std::int64_t{0} : found->second;
+    };
+}
+
 // Baseline: the seat board over the same records.
 void BM_SeatBoardBuild(benchmark::State& state) {
     SeatBoardInputs in;
@@ -85,6 +111,17 @@
 }
 BENCHMARK(BM_LedgerColdBuild)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The cold build with the verdicts counted.
+void BM_LedgerColdBuildJudged(benchmark::State& state) {
+    const auto reviews = makeReviews(static_cast<int>(state.range(0)));
+    const auto roots = watchRoots();
+    const JudgedTable table = makeJudged(*reviews);
+    const auto judged = judgedIn(table);
+    for (auto _ : state) benchmark::DoNotOptimize(FindingsLedger::entries(*reviews, roots, judged, kHome));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LedgerColdBuildJudged)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // One record gains a finding between renders; the memo words that line again
 // and reuses the other 9,999.
 void BM_LedgerOneReviewChanged(benchmark::State& state) {
@@ -108,6 +145,28 @@
 }
 BENCHMARK(BM_LedgerOneReviewChanged)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The last open finding of one review is judged, or open again, between
+// renders of the same shared list: no record changed, only a judged count.
+void BM_LedgerOneVerdictChanged(benchmark::State& state) {
+    const auto reviews = makeReviews(static_cast<int>(state.range(0)));
+    const auto roots = watchRoots();
+    JudgedTable table = makeJudged(*reviews);
+    const auto judged = judgedIn(table);
+    // A review with a complete panel whose four seats all ran.
+    std::int64_t& changing = table[(*reviews)[4'243].id];
+    changing = kFindingsPerReview - 1;
+    LedgerMemo memo;
+    memo.entries(reviews, roots, judged, kHome);
+    for (auto _ : state) {
+        changing = changing == kFindingsPerReview ? kFindingsPerReview - 1 : kFindingsPerReview;
+        benchmark::DoNotOptimize(memo.entries(reviews, roots, judged, kHome));
+    }
+    state.counters["made"] = static_cast<double>(memo.lastMade());
+    state.counters["hashed"] = static_cast<double>(memo.lastHashed());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LedgerOneVerdictChanged)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // A destination switch: the record is made again from the same records.
 void BM_LedgerNothingChanged(benchmark::State& state) {
     const auto reviews = makeReviews(static_cast<int>(state.range(0)));
@@ -143,4 +202,24 @@
 }
 BENCHMARK(BM_LedgerNothingChangedSharedList)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The shared list again with the verdicts counted: the counts can change
+// without the list, so the memo has to ask for them at every render.
+void BM_LedgerNothingChangedJudged(benchmark::State& state) {
+    const auto reviews = makeReviews(static_cast<int>(state.range(0)));
+    const auto roots = watchRoots();
+    const JudgedTable table = makeJudged(*reviews);
+    const auto judged = judgedIn(table);
+    LedgerMemo memo;
+    const LedgerLines first = memo.entries(reviews, roots, judged, kHome);
+    bool same = true;
+    for (auto _ : state) {
+        const LedgerLines again = memo.entries(reviews, roots, judged, kHome);
+        same = same && again == first && memo.lastHashed() == 0;
+        benchmark::DoNotOptimize(again.get());
+    }
+    state.counters["same_list"] = same ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LedgerNothingChangedJudged)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
